When a card command finishes badly, `MCI_IsTxComplete` prints only its own name and a status number. Someone at the console has to look the number up, and still cannot tell which command failed or what it was transferring. A status of 2 is also the same whether the card's answer was bad or the data phase was too long to be sent.

Make the line say in words what went wrong, and identify the command or continued transfer and its data phase. Keep the present beginning of the line, including the number, and leave the return values alone.

`MCI_IsTxComplete` is where a failed command reaches the console. When the status is neither pending nor `MciStatus_Ok`, it calls `printf` with `MCI_IsTxComplete %d` and returns 1. The number is the only information in that line. The function holds the whole `MciCmd`, with the command word, the argument, the direction and the block counts, yet it prints none of them.

The number alone is weak for two reasons. First, it has to be translated: 3 is `MciStatus_NoResponse` and 2 is `MciStatus_Error`. Second, 2 covers several situations. The header documents `MciStatus_Error` as the result for a data phase beyond the DMA count, where nothing is sent, and the same value is the fallback for response and data errors. The first case is a mistake in the caller's request, while the others point at the card or the wiring, so the reader of the console should not have to guess between them.

I could add finer status values, but those belong to the header and to whatever callers compare against, which is far too much for a better message. Recording the raw error flags in the command would also need a new field. The command already holds enough: if `wordCount` exceeds `LARGEST_COUNT`, the data phase cannot have been sent, and if `blockSize` is 0, the error can only be in the response. So I derive the wording from the final status and the command, and keep the status itself as it is. The text goes into two small local functions, one that chooses the reason and one that prints the line.

The line keeps its beginning, `MCI_IsTxComplete` and the number, so a person or script that searches for that still finds it. The reason follows, then the command number and the argument. The command number is the low six bits of the command word: `CMD_CMD1` is 0x841, which gives 1, and `CMD_ACMD41` is 0x69, which gives 41. This does not tell an application command from a plain one with the same number, but the argument beside it usually helps. I prefer the number to the raw word because it is what people look up.

Take a command with `cmd` 0x69, `arg` 0x40FF8000 and no data phase that ends with status 3. Today the console shows `MCI_IsTxComplete 3`. With the new text it shows `MCI_IsTxComplete 3: no response from the card, command 41, argument 0x40FF8000`. Now take a read of 512 blocks of 512 bytes, which comes to 65536 words and is one more than a 16-bit count can hold. Today it prints `MCI_IsTxComplete 2`, exactly like a CRC error. Afterwards the reason reads `data phase too long, not sent`, and the line ends with `read 512 x 512 bytes`.

A continued transfer needs its own wording. When `conTrans` is 1 and there is a data phase, no command goes out, so `cmd` and `arg` may be left over from earlier use. Printing them would send the reader after the wrong command, so the line says `continued transfer` instead and still gives the direction and size. A status outside the known values gets `unknown status` rather than a reason that might be false.

The format types need some care. `uint32_t` can be `unsigned long` on this kind of target, so the mask for the command number is a plain `unsigned int`, which matches `%u`. The block counts are `unsigned short` and promote to `int`, so `%d` is right for them. It still has to be checked that the firmware's `printf` honours `%08X`. The longer line also takes more console time, but the SD card code stops polling once the result is 1, so a failure normally prints once.

A test should capture the output and pin down the no-response line, the refused data phase, a plain response error and a continued write. It should also confirm that a successful or pending command prints nothing, and that the results are still 0 while pending and 1 afterwards.

@@ -1,6 +1,7 @@
 // Multimedia-card interface driver. Every command with a data phase also enables the data
 // errors, and any error ends the command, so that neither a bad block nor a card that
-// never sends completes as success or waits for ever.
+// never sends completes as success or waits for ever. MCI_IsTxComplete describes a failed
+// command on the console in one line: status, reason, command and data phase.
 #include "peripherals/mci/mci.h"
 
 #include <stdio.h>
@@ -33,6 +34,8 @@
 // R3 answers (ACMD41, CMD1) carry no CRC: their CRC error is no error.
 constexpr uint32_t CMD_ACMD41 = 0x69;
 constexpr uint32_t CMD_CMD1 = 0x841;
+// The command number within a command word: 0x69 gives 41, 0x841 gives 1.
+constexpr unsigned int CMD_NUMBER = 0x3F;
 
 void clockOn(const Mci *pMci) { PMC->PMC_PCER = 1u << pMci->mciId; }
 void clockOff(const Mci *pMci) { PMC->PMC_PCDR = 1u << pMci->mciId; }
@@ -66,6 +69,38 @@
     return MciStatus_Pending;
   }
   return MciStatus_Error;
+}
+
+// The reason behind a final status other than MciStatus_Ok, in words for the console.
+const char *failureText(unsigned char status, const MciCmd *pCommand) {
+  if (status == MciStatus_NoResponse) {
+    return "no response from the card";
+  }
+  if (status != MciStatus_Error) {
+    return "unknown status";
+  }
+  // MCI_SendCommand refuses such a data phase, so the card had no part in this error.
+  if (wordCount(pCommand) > LARGEST_COUNT) {
+    return "data phase too long, not sent";
+  }
+  return pCommand->blockSize != 0 ? "response or data error" : "response error";
+}
+
+// Prints the one line that describes a failed command.
+void printFailure(unsigned char status, const MciCmd *pCommand) {
+  const bool withData = pCommand->blockSize != 0;
+  printf("MCI_IsTxComplete %d: %s", status, failureText(status, pCommand));
+  // A continued transfer sends no command: its cmd and arg may be left over from earlier use.
+  if (withData && pCommand->conTrans == 1) {
+    printf(", continued transfer");
+  } else {
+    printf(", command %u, argument 0x%08X", pCommand->cmd & CMD_NUMBER, pCommand->arg);
+  }
+  if (withData) {
+    printf(", %s %d x %d bytes", pCommand->isRead != 0 ? "read" : "write", pCommand->nbBlock,
+           pCommand->blockSize);
+  }
+  printf("\n\r");
 }
 
 // Arms the data phase's DMA and returns the interrupt mask that completes it.
@@ -295,7 +330,7 @@
     return 0;
   }
   if (status != MciStatus_Ok) {
-    printf("MCI_IsTxComplete %d\n\r", status);
+    printFailure(status, pCommand);
   }
   return 1;
 }
